The mute list tests look at CVoiceBanMgr through the saved file and through GetPlayerBan on IDs chosen in advance. They therefore miss a stray entry that loading might leave in memory, and they do not check what ForEachBannedPlayer reports, which bucket HashPlayerID gives, or that BuildPath succeeds when the path just fits. Please cover these three public calls, including duplicate IDs, the first and last buckets, and unmuting inside a shared bucket. The existing checks must stay, and the program itself must not change. The tests must not assume an order for ForEachBannedPlayer.

The tests observe the mute list from two sides. One is `Read()`, which compares the bytes of the saved file, and the other is `Banned()`, which asks `GetPlayerBan` about a single ID. Both are useful, but `Banned()` only answers the question it is asked. If the manager holds an ID that the test does not think of, `Banned()` cannot reveal it.

The loading test shows why this matters. After each `Load()` it checks `Banned(kA)`, `Banned(kB)` and `LoadFailed()`. Take a file made of the version, `kA` and the first 7 bytes of `kB`. `kA` is 136 followed by fifteen bytes of 8, and `kB` is 2 followed by fifteen zeros. Suppose a loader read records into one reused buffer and accepted the short last read. The second record would then be 2, six zeros and nine bytes of 8 left over from `kA`.

That record is neither `kA` nor `kB`. Under the present lines `Banned(kA)` is true, `Banned(kB)` is false and the load is not marked as failed, so such a loader passes. If the test also compares the whole list with a set holding only `kA`, the set has two members instead of one and the test fails. I have no reason to think the manager does this. The point is that the test claims the fragment is ignored, and today it checks only part of that claim.

The class already offers what is needed. `ForEachBannedPlayer` takes a plain `void (*)(const char *id)` and calls it with each ID. Since the callback receives no context pointer, a capturing lambda cannot be passed, and the IDs have to go to a variable with static storage. I want a small collecting function beside the ID constants and a fixture method, `Listed()`, that clears the collection, walks the list and returns a copy. Clearing at the start of every walk keeps one test from seeing what an earlier one left behind.

The collector must copy a fixed number of bytes. An ID is binary, and `kB` has a zero in its second byte, so building a string from the bare pointer would keep one character of it. It would also read past the end of `kA`, which has no zero byte at all. Passing `CVoiceBanMgr::PLAYERID_SIZE` as the length avoids both problems and takes the size from the class instead of repeating 16.

The next question is what to compare. The class's header promises an order for the file: bucket by bucket, and within a bucket in the order the IDs were added. It makes no such promise for `ForEachBannedPlayer`. The walk probably follows the same order, but a test that demanded it would turn a probable detail into a requirement. A `std::multiset` ignores the order and still counts repeated IDs, which a `std::set` would lose. A sorted vector would work too, but it needs a sort on both sides of every comparison.

Counting repeats matters in `TheSameIdTwiceNeedsTwoUnmutes`. It loads a file that holds `kA` twice and learns about the copies only indirectly, through `Banned(kA)` after each unmute. With `Listed()` the same steps can state the contents directly: two copies after loading, one after the first unmute and none after the second. The two existing `Banned` checks stay, because they test the lookup, which is a different function from the walk.

The shared bucket test adds three IDs and checks the file, but it removes none of them. Removal is where a linked list tends to go wrong, and `BannedPlayer` has both an `m_pPrev` and an `m_pNext` pointer to keep correct. I want four IDs whose only non-zero byte is a 5, placed at index 0, 5, 10 and 15, so that they all sum to 5. Unmuting the second must leave the first, third and fourth, both in the walk and in that order in the file. Unmuting the first and the last then covers the two ends, and unmuting the third empties the bucket, after which a save must write the version alone.

A wrong loop bound over the buckets would also be easy to miss when a test uses only low bucket numbers. `Id(i)` has `i` in its first byte and zeros elsewhere, so its sum is `i`, and a loop over 0 to 255 puts exactly one ID in each bucket. If the loop mutes them from 255 down to 0, the file must still list them from 0 up to 255, so the expected bytes differ from the order of insertion. The saved file is then 4 + 256 * 16 = 4100 bytes. A walk or a save that stops before bucket 255 loses `Id(255)` and fails.

`HashPlayerID` is public and static, so the bucket rule can be checked on its own instead of being inferred from the file order. `kB` gives 2. `kA` sums to 136 + 15 * 8 = 256 and must give 0. `Id(255)` must give 255, the last bucket, and not a negative number from a signed `char`. Sixteen bytes of 255 sum to 4080, which is 15 * 256 + 240, so the result must be 240. One more ID with only its last byte set, to 9, shows that the sum includes byte 15.

For `BuildPath`, the check beside the new test covers only a null buffer of size 0, which must fail. A function that always returned false would satisfy it. With the folder `x` the path is `x/voice_ban.dt`, which has 14 characters and needs 15 bytes with its terminator. A buffer of 15 must therefore succeed and hold exactly that text, and a buffer of 14 must fail. These two sizes catch an off-by-one error in either direction.

I also want to tie `BuildPath` to the real file. With the temporary folder and a large buffer, the result must equal `File()`, and after a save there must be a regular file at that path. The static function and the save path then cannot drift apart unnoticed. A buffer of 4096 bytes is ample for a temporary folder.

I considered making the walk available only inside the new tests and leaving the existing ones alone. That would be smaller, but the loading test is where a stray record would show, and it already goes through the interesting files one by one. One added comparison there covers each of its rows: the list is `kA` alone when `a_banned` is set, and empty otherwise. No new column is needed, because `a_banned` already carries that information.

There are cases I deliberately leave unasserted. Whether muting an already muted ID adds a second copy is not stated by the header, so I do not want a test to settle it silently. The expectations above rest on the header's description of the buckets, the file and `BuildPath`, or on what the names of the calls plainly mean. The only include needed is `<set>`, and the comment at the top should mention the walk, the bucket and the path, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mute list and "voice_ban.dt": the file's layout byte by byte, what loading makes of
-// short, foreign and unreadable files, and a save that fails leaving the old file as it was.
+// short, foreign and unreadable files, what ForEachBannedPlayer reports, the bucket of an ID,
+// the path of the file, and a save that fails leaving the old file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "cl_dll/cl_dll.h"
@@ -32,6 +34,19 @@
 const Bytes kB = Id(2);       // bytes sum to 2: bucket 2
 const Bytes kA = Id(136, 8);  // 136 + 15 * 8 = 256: bucket 0
 const Bytes kVersion1("\x01\x00\x00\x00", 4);
+
+// The IDs of a list without their order, which ForEachBannedPlayer does not promise. An ID that
+// is in the list twice counts twice.
+using Ids = std::multiset<Bytes>;
+
+// ForEachBannedPlayer takes a plain function and hands it nothing but the ID, so the IDs are
+// gathered here.
+Ids g_listed;
+void CollectId(const char *id)
+{
+	// An ID may hold zero bytes anywhere and has no terminator: its length is always given.
+	g_listed.insert(Bytes(id, CVoiceBanMgr::PLAYERID_SIZE));
+}
 
 class BanList : public ::testing::Test
 {
@@ -52,6 +67,13 @@
 	void Load() { mgr.Init(dir.path().c_str()); }
 	bool Save() { return mgr.SaveState(dir.path().c_str()); }
 	bool Banned(const Bytes &id) { return mgr.GetPlayerBan(id.data()); }
+	// Everything in the list, also the IDs a test would not think of asking Banned about.
+	Ids Listed()
+	{
+		g_listed.clear();
+		mgr.ForEachBannedPlayer(CollectId);
+		return g_listed;
+	}
 
 	qorv_test::TempDir dir;
 	CVoiceBanMgr mgr;
@@ -84,6 +106,71 @@
 	mgr.SetPlayerBan(second.data(), true);
 	ASSERT_TRUE(Save());
 	EXPECT_EQ(Read(), kVersion1 + second + second_same_bucket + first);
+	EXPECT_EQ(Listed(), (Ids{second, second_same_bucket, first}));
+}
+
+TEST_F(BanList, AnUnmuteLeavesTheRestOfItsBucketInOrder)
+{
+	// Four IDs of bucket 5: the only byte that is not zero is a 5, at index 0, 5, 10 and 15.
+	Bytes same[4];
+	for (int i = 0; i < 4; i++)
+	{
+		same[i] = Id(0);
+		same[i][i * 5] = 5;
+	}
+	Load();
+	for (const Bytes &id : same)
+		mgr.SetPlayerBan(id.data(), true);
+	EXPECT_EQ(Listed(), (Ids{same[0], same[1], same[2], same[3]}));
+
+	// One from the middle of the bucket.
+	mgr.SetPlayerBan(same[1].data(), false);
+	EXPECT_FALSE(Banned(same[1]));
+	EXPECT_EQ(Listed(), (Ids{same[0], same[2], same[3]}));
+	ASSERT_TRUE(Save());
+	EXPECT_EQ(Read(), kVersion1 + same[0] + same[2] + same[3]);
+
+	// Then both ends, and at last the only one left.
+	mgr.SetPlayerBan(same[0].data(), false);
+	mgr.SetPlayerBan(same[3].data(), false);
+	EXPECT_TRUE(Banned(same[2]));
+	EXPECT_EQ(Listed(), (Ids{same[2]}));
+	mgr.SetPlayerBan(same[2].data(), false);
+	EXPECT_EQ(Listed(), Ids());
+	ASSERT_TRUE(Save());
+	EXPECT_EQ(Read(), kVersion1) << "the version alone once nobody is muted";
+}
+
+TEST_F(BanList, EveryBucketIsWalkedAndSaved)
+{
+	// Id(i) sums to i, so each of the 256 buckets gets one ID. They are muted from the last
+	// bucket to the first, and the file still lists them from the first to the last.
+	Ids all;
+	Bytes in_file;
+	Load();
+	EXPECT_EQ(Listed(), Ids()) << "nobody is muted yet";
+	for (int i = 255; i >= 0; i--)
+	{
+		const Bytes id = Id(static_cast<unsigned char>(i));
+		mgr.SetPlayerBan(id.data(), true);
+		all.insert(id);
+		in_file = id + in_file;
+	}
+	EXPECT_EQ(Listed(), all);
+	ASSERT_TRUE(Save());
+	EXPECT_EQ(Read(), kVersion1 + in_file);
+}
+
+TEST_F(BanList, TheBucketIsTheSumOfTheBytesModulo256)
+{
+	EXPECT_EQ(CVoiceBanMgr::HashPlayerID(kB.data()), 2);
+	EXPECT_EQ(CVoiceBanMgr::HashPlayerID(kA.data()), 0) << "256 wraps to the first bucket";
+	EXPECT_EQ(CVoiceBanMgr::HashPlayerID(Id(255).data()), 255) << "a high byte is not negative";
+	// 16 * 255 = 4080 = 15 * 256 + 240.
+	EXPECT_EQ(CVoiceBanMgr::HashPlayerID(Id(255, 255).data()), 240);
+	Bytes last_byte = Id(0);
+	last_byte[15] = 9;
+	EXPECT_EQ(CVoiceBanMgr::HashPlayerID(last_byte.data()), 9) << "the last byte counts too";
 }
 
 TEST_F(BanList, LoadingShortForeignAndTrailingFiles)
@@ -109,6 +196,8 @@
 		Load();
 		EXPECT_EQ(Banned(kA), c.a_banned) << c.what;
 		EXPECT_FALSE(Banned(kB)) << c.what;
+		// No other ID either, such as one made of a fragment and leftover bytes.
+		EXPECT_EQ(Listed(), c.a_banned ? Ids{kA} : Ids()) << c.what;
 		EXPECT_FALSE(mgr.LoadFailed()) << c.what;
 	}
 }
@@ -129,10 +218,13 @@
 	// Duplicates are not merged on load, so each unmute removes only one copy.
 	Write(kVersion1 + kA + kA);
 	Load();
+	EXPECT_EQ(Listed(), (Ids{kA, kA})) << "both copies are reported";
 	mgr.SetPlayerBan(kA.data(), false);
 	EXPECT_TRUE(Banned(kA)) << "one copy is left";
+	EXPECT_EQ(Listed(), (Ids{kA}));
 	mgr.SetPlayerBan(kA.data(), false);
 	EXPECT_FALSE(Banned(kA));
+	EXPECT_EQ(Listed(), Ids());
 }
 
 TEST_F(BanList, AMissingFileIsAnEmptyListAndTheSaveMakesIt)
@@ -167,6 +259,24 @@
 	EXPECT_TRUE(mgr.LoadFailed());
 	EXPECT_FALSE(mgr.SaveState(deep.c_str()));
 	EXPECT_FALSE(CVoiceBanMgr::BuildPath(nullptr, 0, "x"));
+}
+
+TEST_F(BanList, ThePathNeedsRoomForItsTerminator)
+{
+	// "x/voice_ban.dt" is 14 characters, so 15 bytes with the zero at its end.
+	char exact[15];
+	ASSERT_TRUE(CVoiceBanMgr::BuildPath(exact, sizeof(exact), "x"));
+	EXPECT_EQ(Bytes(exact), "x/voice_ban.dt");
+	char one_short[14];
+	EXPECT_FALSE(CVoiceBanMgr::BuildPath(one_short, sizeof(one_short), "x"));
+
+	// For the test's own folder it is the path of the file that a save makes.
+	char roomy[4096];
+	ASSERT_TRUE(CVoiceBanMgr::BuildPath(roomy, sizeof(roomy), dir.path().c_str()));
+	EXPECT_EQ(Bytes(roomy), File());
+	Load();
+	ASSERT_TRUE(Save());
+	EXPECT_TRUE(std::filesystem::is_regular_file(roomy));
 }
 
 std::string g_console;
